The list fuzz target stops halfway through a list's life. It writes the history or hotlist out and then throws the text away, although the program reads that same file back when it next starts. For the history it only checks that sorting and formatting report success, so a sort that leaves entries in the wrong order goes unnoticed. The target should also read back what was written, starting from an empty list, and the same content checks should hold after both readings. The history needs content checks of its own: visits oldest first, and every URL still finding its own entry.

The target picks a reader from the low bit of the first byte, feeds the remaining bytes through the parser in one block, and formats the resulting list into `out`. The next thing that happens to `out` is `BUF_Release`. The formatted text is therefore produced but not examined, and the only fact established about it is that `HOT_Format` or `HIST_Format` returned 0. Both lists exist to be saved and loaded again, so the text this program writes is the input its readers meet most often in practice.

The two lists are also treated unequally. The hotlist branch calls `CheckTree` before formatting, which covers nesting and parent links. The history branch checks only the return value of `HIST_SortOldestFirst`, then the return value of `HIST_Format`. According to its header, the sort returns -1 when memory runs out, so a result of 0 says the sort ran and says nothing about the resulting order. A read-back needs something to verify, and for the history there is nothing yet, so the two gaps belong together.

I start with the history check. `CheckHistory` takes over the sort call together with its `Check`, so that requirement stays, and then walks the table by index. Each entry must have a key and a title, because `history.h` says a missing title becomes the URL. The visit time must not be smaller than the one before it. I cast the data word through `uintptr_t` to `uint32_t`, since the header describes it as an unsigned 32-bit time. Equal times are allowed, because the sort is documented to keep their order.

The same loop looks every key up with `HASH_Find` and requires the index it is standing on. Sorting changes indices while the hash chains refer to entries by index, so a sort that moved entries without putting the chains right would leave lookups pointing at the wrong visit. I pass real variables for the value and data results, because the header does not say that NULL is accepted there. When the history is empty `HIST_Table` may be NULL, but `HIST_Count` is then expected to be 0, so the loop body does not run and the pointer is not dereferenced.

Take a history whose two entries have visit times 200 and 100, in that order. If the sort returned 0 but left them as they were, the present lines would accept it and go on to format. With the new loop, `last` is 200 when the second entry arrives with 100, and `Check` aborts. With a correct sort the times run 100 and 200, `last` goes from 0 to 100 to 200, and the input passes. If the order were right but the lookup of the second key still gave index 0, the comparison with `i` equal to 1 would abort as well.

For the read-back I move the parser creation, the block and the `SGML_Free` into `ReadList`, which takes bytes and a length. The first reading passes `data + 1` and `size - 1` exactly as now, and the second passes `BUF_Data(&out)` and `BUF_Length(&out)`. Repeating the parser code in the second half would also work, but the two readings could then drift apart. Both calls keep the condition on `request->target`, and a NULL parser still means that nothing is read.

The lists have to be emptied in between. Without that, the second reading would add to entries already present, and a reader that lost everything would look healthy. `HIST_Free` and `HOT_Free` followed by `HOT_Init` is the same sequence that already separates one fuzz input from the next, so it asks nothing new of the modules. The final frees then release the second list. For an input of only the selector byte 1, the first reading gets a block of length 0, and the second gets whatever `HOT_Format` writes for that tree.

I considered formatting a second time and requiring identical text, or comparing entry counts. The headers do not promise either: the readers cap addresses at 1024 characters and titles at 512, and history URLs are kept without a user name and password. Such a check might reject behaviour that is intended. The checks I use instead should hold for any bytes the reader is given, and the written file is simply one more such input, which mutation alone would seldom produce in so regular a shape.

Existing corpus files keep their meaning, since the selector bit and the first reading do not change. Each input costs one more parse and one more walk, which is acceptable for lists of this size. What needs pinning down is an input with several visits out of order and one with nested folders, because those exercise the sort and the written folder structure in both readings. The comment at the top of the file has to describe the second reading and the history's conditions.

@@ -1,7 +1,9 @@
 // Input: a global-history or hotlist file.  The first byte picks the
 // reader; the rest is read as a fetch delivers it.  The list is then
-// written out, and the hotlist's folders must nest within the bound with
-// each folder knowing its parent.
+// written out, and what was written is read into an empty list, as at the
+// program's next start.  After both readings the hotlist's folders must
+// nest within the bound with each folder knowing its parent, and the sorted
+// history must run oldest first with each URL finding its own entry.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,17 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Adds what the bytes of a list file hold to the history or the hotlist.
+void ReadList(Request *request, bool hotlist, const char *bytes, int length)
+{
+    Stream *parser = hotlist ? HOT_NewStream(nullptr, request, nullptr, 0, 0, nullptr)
+                             : HIST_NewStream(nullptr, request, nullptr, 0, 0, nullptr);
+    if (!parser)
+        return;
+    SGML_PutBlock(parser, bytes, length);
+    SGML_Free(parser);
 }
 
 void CheckTree()
@@ -45,6 +58,24 @@
     }
 }
 
+// Sorts the history first: the order and the look-up must both survive it.
+void CheckHistory()
+{
+    Check(HIST_SortOldestFirst() == 0);
+    const HashTable *table = HIST_Table();
+    uint32_t last = 0;
+    for (int i = 0; i < HIST_Count(); ++i) {
+        const HashEntry &e = table->entries[i];
+        Check(e.key && e.value);
+        const char *value = nullptr;
+        void *found = nullptr;
+        Check(HASH_Find(table, e.key, &value, &found) == i);
+        const uint32_t time = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(e.data));
+        Check(time >= last);
+        last = time;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,23 +88,28 @@
         return 0;
     request->target = REQ_NewLoadTarget("file:///C:/data/list.htm");
     HOT_Init();
-    Stream *parser = nullptr;
     if (request->target)
-        parser = hotlist ? HOT_NewStream(nullptr, request, nullptr, 0, 0, nullptr)
-                         : HIST_NewStream(nullptr, request, nullptr, 0, 0, nullptr);
-    if (parser) {
-        SGML_PutBlock(parser, reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
-        SGML_Free(parser);
-    }
+        ReadList(request, hotlist, reinterpret_cast<const char *>(data + 1),
+                 static_cast<int>(size - 1));
     ByteBuffer out = {};
     if (BUF_Init(&out) == 0) {
         if (hotlist) {
             CheckTree();
             Check(HOT_Format(&out, "", "") == 0);
         } else {
-            Check(HIST_SortOldestFirst() == 0);
+            CheckHistory();
             Check(HIST_Format(&out, -1, 1700000000, "", "") == 0);
         }
+        // The next start: empty lists, then the file just written.
+        HIST_Free();
+        HOT_Free();
+        HOT_Init();
+        if (request->target)
+            ReadList(request, hotlist, BUF_Data(&out), BUF_Length(&out));
+        if (hotlist)
+            CheckTree();
+        else
+            CheckHistory();
         BUF_Release(&out);
     }
     HIST_Free();
